The tests for writing should guard the fast write paths closely enough that speed work on them is safe. Today a long int list is checked only by reading it back, which can hide a malformed number. Exact text is compared only for three small values under one very long name. Child names are never checked after deeper levels end and others replace them, and no test moves a special character through a longer text. We want these cases pinned to exact results, including long int lists written into a caller's buffer, with current behaviour unchanged.

The code that writes objects is a hot path, and the comments in these tests already describe how it saves time. Int lists go out a few kilobytes at a time, and child names are made in strings that each thread keeps, one per level of nesting. Both are shortcuts that can go wrong at their seams while ordinary inputs still look right. A test file cannot make the writer faster, so the useful step here is to hold those seams to exact results before anyone tunes them further.

The int list check has the clearest weakness. The test writes `results`, reads the text into a fresh object and compares `getObjectsRelMapArray()` with `values`. That proves count, order and value, but not the bytes. If a formatter wrote `007` for 7, or `+42` for 42, a tolerant reader could return the same int and the comparison would pass. Whether the reader is that tolerant would have to be checked, but the test should not depend on it.

The only direct comparison of int list text uses -1, 0 and 42, under a name of 5000 characters. According to the comment above the test, a name too long for one piece takes the general path, so that comparison probably never reaches the piecewise path at all. The short-name path, which real lists probably use, is therefore covered by the read-back alone.

I want an expected text that does not come from the code under test. A small helper, `intElements`, builds it with `std::to_string` and string concatenation, one start tag, number and end tag per value. It sits inside the `PELAGON_BINDING_REDUCED` guard together with the test that calls it, because a reduced build would otherwise have an unused function in an unnamed namespace, and that can raise a warning.

Digit counts are where hand-written int formatting usually slips, so one list holds the neighbours of each power of ten that an int can hold, with both signs, plus the two ends of the range. For the power 1000 this gives 999, 1000, -999 and -1000. The loop variable is `std::int64_t`, because multiplying 1000000000 by ten would overflow an int before the loop condition could stop it. The first power, 1, contributes 0 twice, which is harmless.

The present lines and the new ones differ visibly on a value like 1000. If the formatter produced `<item>01000</item>`, a read-back could still yield 1000 and pass. The new comparison expects `<item>1000</item>` and fails at once. With the present writer both should succeed, since the existing exact comparison already establishes the form of a start tag, a plain decimal and an end tag.

The second seam is the end of a piece. Where it falls within an element depends on the length of the name and of the numbers, and I do not want the test to know the piece size, because that number is the writer's own business and may change with tuning. Sweeping the name length does the job without it: every length from 1 to 64, then steps of 13 up to 4991. Somewhere in that range the writer should also switch from pieces to the general path, wherever its limit lies.

The number of entries shrinks as the name grows, so that the work per length stays modest while the text always exceeds 40000 characters. A name of length 1 gets 20003 entries, and a name of length 4991 gets 7. The values alternate in sign and are multiples of 104729. The largest factor is 20002, which gives 2094789458 and still fits an int. I compare with `EXPECT_TRUE` on the equality, because a failure that prints two texts of that size helps nobody, whereas the name length points straight at the case.

The destination of the text matters too. A writer that fills pieces may treat a stream over a caller's `std::stringbuf` differently from one with its own buffer, and `setInsertsMarkup` may select another route as well. I therefore write the same `results` through a caller's buffer under both settings and require the bytes of `text`. Going through `outputXML` keeps this at the level where callers work, and it reuses the text that the read-back has just verified.

For child names, the present test makes 40 nested levels, checks all 40 names, then destroys every level and makes one more. What it leaves out is the usual shape of a document, in which one child's nested levels end and a sibling's levels begin while the outer levels stay alive. With strings kept per level, that is exactly when a string is used again.

So after the first check I drop the deeper 20 levels with `pop_back`, innermost first, and create 20 new ones. The outer 20 must still read `child0` to `child19` after their prefix, and the new ones must read `next20` to `next39`. The new local names are one character shorter on purpose. With the prefix `p`, level 20 first holds `p:child20` and then `p:next20`. If a reused string kept its old length, the result would be `p:next200`, and the present lines could show such a fault only in the one name made after every level is destroyed. The final check after `levels.clear()` stays as it is, and the comment above the test gains a sentence about replaced levels.

The last area is escaping. A quick escaper usually scans for the next special character and copies the plain text before it in one go, so its mistakes depend on position: the first byte, the last byte, or the edge of a word. I put each of `<`, `>`, `&`, both quotes, tab, CR and LF at every position of a run of 33 plain characters. That is 34 positions per character and 272 texts in total. One further text has `<&>` between two runs of 5000 characters, which covers long copies.

Each of these texts is written as a value of `ExecuteSavedQueryInput`, and as the uid of the `ModelObject` inside a field, so that element text and attribute values are both exercised. The two differ in what they must protect: a raw tab or line feed survives in element text, but a parser normalises it to a space in an attribute. All texts share two documents, which keeps this to two writes and one `xmllint` run through `expectValid`. The size check is an `ASSERT_EQ`, because the loop after it indexes the fields that were read.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered fixing the number or size of inserted pieces, but that would freeze details that a faster writer ought to be free to change. Exact output is the contract worth holding. No existing check is dropped or relaxed, and everything new uses calls that these tests already make, along with the standard library.

@@ -137,6 +137,40 @@
   }
   // The field list is a structure, not a message, so it is checked against the structure schema.
   expectValid(listText, structureSchema());
+}
+
+// Escaping may copy the plain text around a special character in one run. So each such character
+// stands at every position of a plain text, from before its first byte to after its last. All of
+// these texts must read back byte for byte, both as element text and as an attribute value.
+TEST(WriteTest, ASpecialCharacterAtEveryPositionReadsBackExactly) {
+  const std::string plain(33, 'x');
+  Strings texts;
+  for (const char special : std::string("<>&\"'\t\r\n")) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      texts.push_back(plain);
+      texts.back().insert(at, 1, special);
+    }
+  }
+  // One more text has long plain runs on both sides of its special characters.
+  texts.push_back(std::string(5000, 'x') + "<&>" + std::string(5000, 'y'));
+
+  Sq::ExecuteSavedQueryInput input;
+  Sq::SavedQueryFieldListObject list;
+  for (const std::string& text : texts) {
+    input.addValue(text);
+    list.addField(Sq::SavedQueryFieldObject(">", "object_name", 8, "Name", "*pump*", "AND",
+                                            Base::ModelObject(text, "Query")));
+  }
+  const std::string inputText = PelagonTest::write(input, "ExecuteSavedQueryInput");
+  EXPECT_EQ(PelagonTest::read<Sq::ExecuteSavedQueryInput>(inputText).getValueArray(), texts);
+  expectValid(inputText, messageSchema());
+
+  const Sq::SavedQueryFieldListObject read = PelagonTest::read<Sq::SavedQueryFieldListObject>(
+      PelagonTest::write(list, "SavedQueryFieldListObject"));
+  // This is an ASSERT so that the indexing in the loop below stays in range.
+  ASSERT_EQ(read.getFieldArray().size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(read.getFieldArray()[i].getLov().getUid(), texts[i]);
 }
 
 // The first two children must have a non-empty prefix, a local name of objects and the query
@@ -191,6 +225,15 @@
 }
 
 #if !PELAGON_BINDING_REDUCED
+// The text that a list of ints must have: for each value in order a start tag, the plain decimal
+// form and an end tag. It is built without any of the code under test.
+std::string intElements(const std::string& name, const std::vector<int>& values) {
+  std::string text;
+  for (const int value : values)
+    text += "<" + name + ">" + std::to_string(value) + "</" + name + ">";
+  return text;
+}
+
 // Int lists are written a few kilobytes at a time: long lists cross many pieces, and a name too
 // long for one piece takes the general path.
 TEST(WriteTest, LongIntListsAndLongNamesWriteEveryEntry) {
@@ -209,6 +252,14 @@
   const std::string text = PelagonTest::write(results, "SavedQueryResults");
   // The read-back array must match in count, order and value.
   EXPECT_EQ(PelagonTest::read<Sq0706::SavedQueryResults>(text).getObjectsRelMapArray(), values);
+  // A caller's buffer must get the same bytes, whether or not the stream inserts its own markup.
+  for (const bool inserting : {false, true}) {
+    std::stringbuf callers;
+    XmlStream onCallers(&callers);
+    onCallers.setInsertsMarkup(inserting);
+    results.outputXML(onCallers, "SavedQueryResults");
+    EXPECT_EQ(callers.str(), text);
+  }
 
   using namespace ::Corvanthel::Soa::Common::Xml;
   // writeTextElements is called directly with a 5000-character name. It must write each int as the
@@ -218,12 +269,39 @@
   Binding::writeTextElements(stream, name, std::vector<int>{-1, 0, 42});
   EXPECT_EQ(stream.str(), "<" + name + ">-1</" + name + "><" + name + ">0</" + name + "><" + name +
                               ">42</" + name + ">");
+
+  // A number with a needless zero or sign could still read back as the same value, so the text
+  // itself is compared. The values are the ends of the range and, with both signs, each power of
+  // ten that an int holds and the number just below it.
+  std::vector<int> edges = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (std::int64_t power = 1; power <= std::numeric_limits<int>::max(); power *= 10)
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power})
+      edges.push_back(static_cast<int>(value));
+  const std::string item = "item";
+  XmlStream edgeStream;
+  Binding::writeTextElements(edgeStream, item, edges);
+  EXPECT_EQ(edgeStream.str(), intElements(item, edges));
+
+  // Where a piece ends within an element depends on the length of the name, so many lengths are
+  // tried. Each list has more than 40000 characters and so crosses several pieces.
+  for (std::size_t length = 1; length <= 5000; length += length < 64 ? 1 : 13) {
+    const std::string tag(length, 'n');
+    const int count = static_cast<int>(20000 / length) + 3;
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+      steps.push_back(i % 2 == 0 ? i * 104729 : i * -104729);
+    XmlStream swept;
+    Binding::writeTextElements(swept, tag, steps);
+    // Compared as a condition, so that a failure gives the length and not two very long texts.
+    EXPECT_TRUE(swept.str() == intElements(tag, steps)) << "name of length " << length;
+  }
 }
 #endif
 
 // Child names are made in strings that each thread keeps, one per level of nesting, and past
 // the last of those in a string of the name's own: each level keeps its name while deeper levels
 // make theirs, however deep the nesting and whether or not the names fit a string's own buffer.
+// The same holds when deeper levels end and new ones take their place.
 TEST(WriteTest, ChildNamesAtEveryLevelOfNestingStayTheirOwn) {
   using Corvanthel::Soa::Common::Xml::Binding::ChildName;
   // The loop runs once with a one-character prefix and once with a 40-character prefix, each over
@@ -239,6 +317,17 @@
     }
     for (int level = 0; level < 40; ++level)
       EXPECT_EQ(*names[level], prefix + ":child" + std::to_string(level));
+    // The deeper half ends and new levels take its place, as when a sibling follows a child. The
+    // new names are shorter, so a character left over from the earlier ones would show.
+    while (levels.size() > 20)
+      levels.pop_back();
+    for (int level = 20; level < 40; ++level) {
+      levels.push_back(std::make_unique<ChildName>(std::string(prefix), 24));
+      names[level] = &(*levels.back())("next" + std::to_string(level));
+    }
+    for (int level = 0; level < 40; ++level)
+      EXPECT_EQ(*names[level],
+                prefix + (level < 20 ? ":child" : ":next") + std::to_string(level));
     // After every level is destroyed, a new ChildName must still build its name correctly.
     levels.clear();
     ChildName again(std::string(prefix), 24);
